The enabled box of the input-system tab is tested in one direction. The tests turn the STS system off and check that its receiver has no bound port, then stop. Nothing checks that turning it on again binds the port, that a disabled system lets go of its port and receives no datagram, or that the box works on a row that is not selected. A system that never came back after being disabled would pass today. Please cover these cases for the STS system, on loopback where datagrams are involved, and keep the existing port-edit checks as strict as they are.

The first fixture test ends by turning the enabled box off. It calls `changeEnabled` with false on the selected row and expects the last entry of `seenByWindow` to be one receiver without a port. That is the final statement of the test, so the way back from disabled to enabled is never exercised here.

The way back is where a restart can go wrong without notice. After the box is off, the receiver is still listed but holds no port, so enabling has to give it the configured port and bind it again. An engine that configured the system but left the socket closed would satisfy every present check, because no check runs after the box has been off.

Two example ports make this concrete. Suppose `oldPort` is 40001 and `newPort` is 40002. After the port edit `seenByWindow` holds one entry, a list with 40002. After disabling it holds a second entry, a list with an empty optional, and the present test ends there. With the box turned on again I expect a third entry, a list with 40002. If the engine failed to bind, that third entry would hold an empty optional instead, and the new comparison would fail.

The observer takes the bound ports at the moment it is called, so this comparison also covers order. If the window heard of the change before the bind, the third entry would again hold an empty optional. I also compare the size of `seenByWindow` with 3, because `back()` alone would not notice a second report for the same edit.

The same place is right for the store. The test already expects one save after the port edit. The pane's contract is that a system edit goes into the live system, restarts that system and stores the show, so I expect 2 saves after disabling and 3 after enabling.

A bound port is still only what the engine reports about itself. The loopback test goes further for port edits: it sends real records to the old port and to the new one, and looks at the input cache. I want the same evidence for the enabled box, so I add a separate loopback test. Extending the existing loopback test would not work well, because once records have arrived on the new port the cache is no longer empty, and `stsCached` could not show that a disabled system receives nothing.

The new test therefore disables the system before any datagram has been sent. It sends the records to `oldPort`, drains for a while and expects an empty cache. Then it checks that another socket can bind the port, enables the system, expects `oldPort` to be bound again, sends the same records and waits for them to reach the cache. The second half also protects the first: if the records were unusable, the empty cache would prove nothing, but then the arrival check would fail.

I clear the pane's selection before touching the box in this test. `changeEnabled` takes its own row and is meant to work whether or not that row is selected, while the present call passes the selected row. With no selection, an implementation that acted on the selected system would leave the STS system alone, and the check on `sts->enabled()` would catch it at once.

This needs the row of the STS system without selecting it. Both existing tests search for the row with the same two-line loop and select it as they go. I move that search into `stsRow`, which returns an optional. The port tests hand the result straight to `setSelectedRow`, which accepts an optional. If the row were missing, no row would be selected and the `ASSERT_TRUE` around `commitText` should fail, as it should with the present loop. The new test dereferences the result, so it asserts first that there is a value.

The two waiting loops are worth sharing for the same reason. One drains 40 times with a sleep of 5 ms, which gives a wrongly received datagram at least 200 ms to show up. The other polls up to 2000 times with the same sleep and stops as soon as the input is cached. A copy in the new test could drift from these numbers, so both become fixture members with the same counts and the same sleep. The comments that explain the numbers move with them.

The check that a port is free becomes a small helper as well, and here the lifetime of the socket matters. The present test keeps its `old` socket bound until the test ends, which does no harm because the engine has moved to another port. In the new test the engine has to bind that very port again, so a probe that stayed alive would make the enabling fail. The helper's socket is destroyed on return, which releases the port, and `freePort` is already used in the same way. For the port-edit test the check itself is unchanged: the bind to `oldPort` still has to succeed.

I also considered driving the box against `RecordingSteps`, which would show the sequence of configure, start and notify. The order of a restart is already pinned on that class, and the pane would need a second instance wired to another engine. The ports seen by the window give the more useful answer, because they show that the steps had their effect on real sockets. I leave the recording class as it is.

There is one limit and one cost. A free port can in principle be taken by another process between the probe and the engine's bind. The fixture already accepts that risk when it picks its ports, and the new test adds only one more short window of the same kind. The new test also takes at least 200 ms of real time, because the absence of a datagram can only be judged after waiting.

The opening comment of the file speaks of port edits only, so I extend it to say what the box does: off gives the port up, and on binds it again. What the tests should pin down is then complete for this purpose: one report and one save for each change of the box, the port bound before the window hears, the port free while the system is disabled, and records arriving again once it is enabled. No production code has to change for this, since the behaviour follows from what the pane and the engine promise.

@@ -1,5 +1,6 @@
 // The input-system tab on the program's engine: a port edit restarts the one system in the
-// order configure, start, tell the window, and the new port is the one that receives.
+// order configure, start, tell the window, and the new port is the one that receives. The
+// enabled box restarts it too: off gives the port up, on binds it again.
 
 #include "shell/settings/SettingsEngine.h"
 
@@ -105,6 +106,37 @@
     }
     bool stsCached() { return !network->inputCaches()->cache(InputSystemType::sts)->inputs().empty(); }
 
+    // The pane's row of the STS system, none when the pane does not list it. Selects nothing.
+    std::optional<std::size_t> stsRow() const {
+        for (std::size_t row = 0; row < pane.rowCount(); ++row)
+            if (pane.systemAt(row) == sts) return row;
+        return std::nullopt;
+    }
+    // The bind would fail if the engine still held the port. The probe socket goes away on return,
+    // so the engine can bind the port afterwards.
+    static bool portIsFree(std::uint16_t port) {
+        net::UdpSocket probe;
+        return probe.bindToPortOnAllInterfaces(port).ok();
+    }
+    // Waits at least 200 ms (40 times 5) and drains each time, so that a datagram wrongly received
+    // would have time to reach the cache.
+    void drainForAWhile() {
+        for (int i = 0; i < 40; ++i) {
+            drain();
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    // Stops as soon as the input is cached; otherwise it gives up after 2000 waits of 5 ms, about
+    // ten seconds.
+    bool stsArrives() {
+        for (int i = 0; i < 2000; ++i) {
+            drain();
+            if (stsCached()) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+
     LogFolderFixture log;
     std::uint16_t oldPort = freePort();
     std::uint16_t newPort = freePort();
@@ -124,8 +156,7 @@
     EXPECT_EQ(boundSTSPorts(), (std::vector<std::optional<std::uint16_t>>{oldPort}));
 
     pane.reload();
-    for (std::size_t row = 0; row < pane.rowCount(); ++row)
-        if (pane.systemAt(row) == sts) pane.setSelectedRow(row);
+    pane.setSelectedRow(stsRow());
     ASSERT_TRUE(pane.commitText("port", std::to_string(newPort), InputPaneTable::systems));
     // Told once, after the receiver was given the new port and bound to it.
     EXPECT_EQ(seenByWindow, (std::vector<std::vector<std::optional<std::uint16_t>>>{{newPort}}));
@@ -136,6 +167,14 @@
     // The receiver is still listed, but without a port. back() is used because the port edit's
     // report is already in the list.
     EXPECT_EQ(seenByWindow.back(), (std::vector<std::optional<std::uint16_t>>{std::nullopt}));
+    EXPECT_EQ(store.saves.size(), 2u);
+
+    // Enabled again, it is bound to the edited port before the window hears.
+    pane.changeEnabled(*pane.selectedRow(), true);
+    EXPECT_EQ(seenByWindow.back(), (std::vector<std::optional<std::uint16_t>>{newPort}));
+    // One report and one save for each of the three edits.
+    EXPECT_EQ(seenByWindow.size(), 3u);
+    EXPECT_EQ(store.saves.size(), 3u);
 }
 
 TEST_F(SettingsEngineTest, OnLoopbackTheNewPortReceivesAndTheOldOneNoLonger) {
@@ -143,8 +182,7 @@
     observing->onInputSystemsChanged = [] {};
     startNetworking();
     pane.reload();
-    for (std::size_t row = 0; row < pane.rowCount(); ++row)
-        if (pane.systemAt(row) == sts) pane.setSelectedRow(row);
+    pane.setSelectedRow(stsRow());
     ASSERT_TRUE(pane.commitText("port", std::to_string(newPort), InputPaneTable::systems));
     // The new port replaces the old one and is not added beside it.
     EXPECT_EQ(sts->ports(), (std::vector<std::int64_t>{newPort}));
@@ -152,27 +190,39 @@
     const std::vector<std::uint8_t> records = stsRecords();
     ASSERT_FALSE(records.empty());
     sendTo(records, oldPort);
-    // Waits at least 200 ms (40 times 5) and drains each time, so that a datagram wrongly received
-    // would have time to reach the cache.
-    for (int i = 0; i < 40; ++i) {
-        drain();
-        std::this_thread::sleep_for(5ms);
-    }
+    drainForAWhile();
     EXPECT_FALSE(stsCached()) << "nothing listens on the old port";
-    net::UdpSocket old;
-    // The bind would fail if the engine still held the port.
-    EXPECT_TRUE(old.bindToPortOnAllInterfaces(oldPort).ok()) << "the old port is free again";
+    EXPECT_TRUE(portIsFree(oldPort)) << "the old port is free again";
 
     sendTo(records, newPort);
-    bool arrived = false;
-    // Stops as soon as the input is cached; otherwise it gives up after 2000 waits of 5 ms, about
-    // ten seconds.
-    for (int i = 0; i < 2000 && !arrived; ++i) {
-        drain();
-        arrived = stsCached();
-        if (!arrived) std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(arrived) << "the datagram on the new port reaches the input cache";
+    EXPECT_TRUE(stsArrives()) << "the datagram on the new port reaches the input cache";
+}
+
+TEST_F(SettingsEngineTest, OnLoopbackADisabledSystemReceivesNothingUntilItIsEnabledAgain) {
+    // This test ignores the reports, but the function must still be callable.
+    observing->onInputSystemsChanged = [] {};
+    startNetworking();
+    pane.reload();
+    // The box acts on its own row, so it has to work without a selection.
+    pane.setSelectedRow(std::nullopt);
+    const std::optional<std::size_t> row = stsRow();
+    ASSERT_TRUE(row.has_value());
+    const std::vector<std::uint8_t> records = stsRecords();
+    ASSERT_FALSE(records.empty());
+
+    pane.changeEnabled(*row, false);
+    EXPECT_FALSE(sts->enabled());
+    sendTo(records, oldPort);
+    drainForAWhile();
+    EXPECT_FALSE(stsCached()) << "a disabled system does not listen";
+    EXPECT_TRUE(portIsFree(oldPort)) << "a disabled system gives its port up";
+
+    pane.changeEnabled(*row, true);
+    EXPECT_TRUE(sts->enabled());
+    EXPECT_EQ(boundSTSPorts(), (std::vector<std::optional<std::uint16_t>>{oldPort}));
+    // The same records as before, so the empty cache above was not the fault of the data.
+    sendTo(records, oldPort);
+    EXPECT_TRUE(stsArrives()) << "the system receives again on the port it had";
 }
 
 }  // namespace
